The PNG round-trip test hides failures. When the temporary file cannot be created or written, or ImageMagick refuses to decode what the encoder wrote, the test is skipped with the claim that convert is not installed, so a broken encoder can look like a missing tool. Make the test fail in those cases and say what went wrong, including ImageMagick's own complaint when it rejects the file. It should still skip when convert is missing or cannot handle PNG files at all. When pixels differ, report the first wrong position and both colours in hexadecimal.

The round-trip test decides whether to skip by looking at `decoded.argb.empty()`. That one condition stands for several unrelated situations. `DecodedByImageMagick` returns an empty `Decoded` when `mkstemp` fails, it leaves the result empty when `write` falls short, and it ends up with no pixels when `convert` prints nothing. `convert` prints nothing when it is absent, but also when it is present and rejects the file. The skip message blames a missing installation in all of these cases.

The last case is the serious one. The test exists to show that another decoder accepts what `EncodePng` produces, so a rejection by that decoder is the very failure it should catch. Suppose the encoder wrote a damaged signature for a 1 by 1 picture. `convert` would write no bytes, the loop over `rgba` would not run, `argb` would stay empty, and the result would be a skip saying that ImageMagick's convert is not installed. A skip is easily read as harmless.

The information is lost at two levels. `OutputOf` ignores the status that `pclose` returns, so its caller cannot tell a command that failed from one that succeeded and wrote nothing. `Decoded` then has no field for a reason, so even a cause known inside `DecodedByImageMagick`, such as a failed `mkstemp`, turns into empty members by the time the test sees it.

I start with `OutputOf` and let it return the bytes together with a `succeeded` flag, which is true only when `pclose` gives 0. The flag defaults to false, so a failed `popen` counts as a failure without extra code. Comparing with 0 is enough here, because the test has no use for the particular exit code, and it avoids decoding the wait status. The bytes written before a failure are still kept, since they are what makes a complaint printable.

`Decoded` gets an `error` string that is empty when everything worked. For `mkstemp` it carries the text for `errno`. For `write` I only state how many bytes could not be written and to which path, because a short write does not set `errno` and its text could be misleading. For the two ImageMagick commands it says which one failed. I prefer a string over assertions inside the helper, since a fatal GoogleTest assertion cannot be used in a function that returns a value, and the test body is the natural place to judge the result.

ImageMagick's explanation goes to standard error, which the decoding commands discard. I cannot simply merge it into the output of `convert`, because that output is raw pixel data and any warning would be counted as pixels. Letting it through to the terminal would add noise to passing runs on installations that print warnings. So the normal commands keep discarding it, and only after a failure do I run the failed tool once more with `2>&1`, with `convert` writing to `null:` so that no pixel bytes mix with the message. The temporary file still exists at that point, because `std::remove(path)` comes later.

With failures reported, the test needs a separate way to know that the tool is unavailable. Looking up `convert` on the path would be the simplest probe, but an ImageMagick built without PNG support would then turn a skip into a failure that says nothing about our encoder. Instead `ConvertReadsPng` asks `convert` to make a one-pixel PNG and read it back, and expects exactly 4 bytes of RGBA. If that works, a refusal of our file is about our file. If it does not, the skip message says that convert is not installed or does not read PNG files.

I deliberately leave `identify` out of that probe. Today, if `convert` works and `identify` is missing, the size stays empty and the size comparison fails. Skipping in that situation would loosen the test. With the new field it still fails, now with a message starting with "identify fails:" and followed by whatever the shell says about the command.

The order in the test body matters too. I check that `EncodePng` returned some bytes before the probe, because an empty result is documented as libpng refusing the picture, and that can be judged without a second decoder. After the probe and the decoding, `ASSERT_EQ(decoded.error, "")` stops the test, so the size and pixel checks do not add confusing failures about data that was not read. A nonzero exit now also fails the test when the tool managed to print some pixels first.

The pixel comparison itself is right but hard to read when it fails. `EXPECT_EQ` on two vectors prints their elements in decimal, and GoogleTest abbreviates long containers, so a wrong colour far into the picture may not appear among the printed values. `SamePixels` compares the lengths first and then uses `std::mismatch`, so it accepts exactly the same inputs as vector equality and differs only in what it reports.

As an example, take a picture 33 pixels wide in which the pixel at index 40 comes back as 0x00000000 instead of 0xFFC00000. The present comparison gives two lists of decimal numbers. The new one says "pixel (7, 1) is 0x00000000 instead of 0xFFC00000", since 40 % 33 is 7 and 40 / 33 is 1. If the decoder returned 560 pixels where 561 were expected, it would report "560 pixels instead of 561". The division is safe for a width of 0, because a picture without pixels has no mismatch to locate.

What has to hold afterwards is that a correct file passes the size and pixel checks as before, and that the remaining skip depends only on the probe. To confirm the failure paths, it is worth breaking the encoder's bytes by hand once and checking that the message names the tool and carries its complaint. I do not add a permanent case for that, because the exact wording belongs to ImageMagick and probably varies between its versions.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Runs a command and gives back its standard output; empty when it could not run.
-std::string OutputOf(const std::string& command) {
-    std::string out;
+// A command's standard output, and whether the command ran and exited with 0.
+struct Output {
+    std::string bytes;
+    bool succeeded = false;
+};
+
+// Runs a command; what it wrote before failing is kept.
+Output OutputOf(const std::string& command) {
+    Output out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.bytes.append(buffer, n);
+        out.succeeded = pclose(pipe) == 0;
     }
     return out;
 }
@@ -31,21 +39,33 @@
 struct Decoded {
     std::string size;                  // "WIDTHxHEIGHT"
     std::vector<std::uint32_t> argb;   // 0xAARRGGBB, row by row
+    std::string error;                 // why the file could not be read back; empty when it was
 };
 
-// What another decoder reads back; empty when ImageMagick is missing.
+// What another decoder reads back, or the reason why it could not.
 Decoded DecodedByImageMagick(const std::vector<std::uint8_t>& png) {
     std::string name = (std::filesystem::temp_directory_path() / "png_writer_test_XXXXXX").string();
     char* path = name.data();
     const int fd = mkstemp(path);
-    if (fd < 0) return {};
+    Decoded decoded;
+    if (fd < 0) {
+        decoded.error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        return decoded;
+    }
     const bool written = write(fd, png.data(), png.size()) == static_cast<ssize_t>(png.size());
     close(fd);
-    Decoded decoded;
+    if (!written) decoded.error = "cannot write " + std::to_string(png.size()) + " bytes to " + name;
     if (written) {
         const std::string file = "'png:" + std::string(path) + "'";
-        decoded.size = OutputOf("identify -format %wx%h " + file + " 2>/dev/null");
-        const std::string rgba = OutputOf("convert " + file + " -depth 8 rgba:- 2>/dev/null");
+        const Output size = OutputOf("identify -format %wx%h " + file + " 2>/dev/null");
+        const Output pixels = OutputOf("convert " + file + " -depth 8 rgba:- 2>/dev/null");
+        // Only a failed command runs again, for its complaint.
+        if (!size.succeeded)
+            decoded.error = "identify fails: " + OutputOf("identify " + file + " 2>&1").bytes;
+        else if (!pixels.succeeded)
+            decoded.error = "convert fails: " + OutputOf("convert " + file + " null: 2>&1").bytes;
+        decoded.size = size.bytes;
+        const std::string& rgba = pixels.bytes;
         for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
             const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(rgba[i + at])}; };
             decoded.argb.push_back(byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2));
@@ -53,6 +73,13 @@
     }
     std::remove(path);
     return decoded;
+}
+
+// Whether ImageMagick's convert is there and reads back a PNG of its own making. Where it
+// does not, its refusal of a file says nothing about the file.
+bool ConvertReadsPng() {
+    const std::string own = "convert -size 1x1 xc:black png:- 2>/dev/null";
+    return OutputOf(own + " | convert png:- -depth 8 rgba:- 2>/dev/null").bytes.size() == 4;
 }
 
 struct Sample {
@@ -87,15 +114,36 @@
     return argb;
 }
 
+std::string Hex(std::uint32_t argb) {
+    char text[sizeof "0xAARRGGBB"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two pictures hold the same pixels; a failure names the first that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - actual.begin();
+    return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                       << Hex(*differing.first) << " instead of " << Hex(*differing.second);
+}
+
 class PngRoundTrip : public testing::TestWithParam<Sample> {};
 
 TEST_P(PngRoundTrip, AnotherDecoderReadsBackTheSizeAndEveryPixel) {
     const Sample& sample = GetParam();
     const std::vector<std::uint32_t> argb = sample.pixels(sample.width, sample.height);
-    const Decoded decoded = DecodedByImageMagick(tools::EncodePng(sample.width, sample.height, argb));
-    if (decoded.argb.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const std::vector<std::uint8_t> png = tools::EncodePng(sample.width, sample.height, argb);
+    ASSERT_FALSE(png.empty()) << "EncodePng refused the picture";
+    if (!ConvertReadsPng()) GTEST_SKIP() << "ImageMagick's convert is not installed or does not read PNG files";
+    const Decoded decoded = DecodedByImageMagick(png);
+    ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.size, std::to_string(sample.width) + "x" + std::to_string(sample.height));
-    EXPECT_EQ(decoded.argb, argb);
+    EXPECT_TRUE(SamePixels(decoded.argb, argb, sample.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngRoundTrip,
